A program that embeds compiled resource images holds them in memory twice: once as the registered static data and once as a heap copy that lives as long as the process. Registered bytes already have to last that long, so the first AfxGetResourceImage call should use them in place. CResourceImage::Load must still copy, because its callers may free their buffer. Lookup order stays as it is, and a malformed registered image still contributes nothing. Its message in GetLastError should also survive well-formed registered images that follow it, instead of being wiped by the next one.

AfxGetResourceImage hands every registered image to CResourceImage::Load, and Load begins by building vecBuffer from the whole input. Every entry's pData is then computed from vecBuffer.data(), and on success the buffer moves into m_listBuffers. For the process-wide set this means that each embedded image exists once as static data and once on the heap, and the heap copy stays until the process ends. A program with many icons and dialogs therefore pays for its resources twice.

The copy is right for Load in general. The class promises that the caller's buffer may go away after Load, and the tests call it with the data() and size() of byte containers that can be destroyed at any time. The registration function has the opposite contract: its bytes must live for the whole process. The copy protects against something that registered images are not allowed to do, so the shared set can do without it.

The set can already hold entries whose bytes it does not own. AddEntry is declared for a resource whose bytes live outside the set for the whole process, and the Windows module loader uses it in that way. A registered image meets the same condition. What is missing is a way to parse records without copying them first, because the walk over the records sits inside Load and is tied to vecBuffer and m_strLastError.

So I separate the walk from the ownership. ParseRecords takes a pointer, a size, a vector for the entries and a string for the reason of a failure, and its entries point into whatever bytes it was given. Load makes its copy, runs ParseRecords over that copy and keeps the buffer on success. The registered path runs ParseRecords over the static bytes and passes the resulting entries to AddEntry. Both paths share one set of checks, so they cannot disagree about what a valid image is.

I considered giving Load a flag that says whether to copy, or adding a second member beside it. Either one changes the class declaration for the sake of a single caller, and a public flag invites someone to pass a temporary buffer without the copy. A function local to this source file keeps that risk where the lifetime promise is known to hold. It cannot reach m_strLastError, though, which is why the failure text goes out through a parameter.

Reading the header fields also becomes a function of its own, ReadRecordHeader. The present lines build a second CByteReader over just the header, skip the 8 bytes of the two sizes, read the fields and check IsFailed once at the end. That sequence needs only a pointer to the header, its size and the entry to fill. Moving it out leaves the loop in ParseRecords with the sizes, the offsets and the choice of message, while the order of the reads and the 4-byte alignment counted from the header's start stay the same.

Take a static array k of 69 bytes that is registered as an image. It opens with a 32-byte marker record, and a record at offset 32 follows with a 32-byte header and 5 bytes of data. Today the entry's pData is vecBuffer.data() + 64, an address in a 69-byte heap block, and nSize is 5. With the new lines pData is k + 64 and nSize is still 5. The five bytes that a caller reads are the same, and no heap copy of the image remains.

If the caller passes the same 69 bytes to Load on its own CResourceImage, nothing changes. Load still copies them, ParseRecords receives vecBuffer.data(), and pData is offset 64 of that copy. Moving the vector into m_listBuffers keeps its heap block, so the pointers gathered before the move stay valid afterwards. The existing comment about this is still true and stays beside the move.

A failure needs more care. ParseRecords may already have put entries in its vector when it meets a bad record. Load discards them by returning before it touches m_listBuffers or m_vecEntries, and the registered path discards them by never reaching AddEntry. A fault in the last record therefore still adds nothing from that image. The comment on ParseRecords states that the vector must be thrown away on failure, because a future caller could easily overlook it.

The other part of a failure is the message. AfxGetResourceImage returns the shared set, so its GetLastError is the only place where a program can learn why an embedded image was rejected. When the in-place parse fails, I call Load on the same bytes. It fails at the same record, adds nothing and records the reason in the set. This parses a malformed image twice and copies it for a moment, which is acceptable because it happens once per bad image and a correct build has none.

This does change what a caller can observe. Suppose the first registered image has an unterminated name in its record at offset 32, and the second image is good. Today the first Load stores "resource type or name runs past its header at offset 32", and then the second Load clears it at its start, so GetLastError returns an empty string. With the new lines the good image never goes through Load, so the message is still there after both images have been processed. That is more useful, since the fault no longer depends on registration order to be seen.

Precedence does not move. The loop still takes the registered images in order and advances nParsed before it parses, so a failed image is not retried on the next call. Within an image, AddEntry receives the entries in record order and appends each one, just as Load does. Two equal resources in two images therefore still resolve to the one registered first, and the module's own resources still go in ahead of both.

One property does depend on the static data now. A heap block is suitably aligned for wider types, whereas an array of unsigned char only promises alignment of 1, so a data block at offset 64 is 4-byte aligned only if the array is. The framework's readers decode values byte by byte through GetU16, GetU32 and CByteReader, so this should not matter to them. It is still worth checking that no consumer casts pData to a wider type.

A test should register a static image, call AfxGetResourceImage, and check that the found entry's pData lies inside the registered array at the expected offset. A companion test should load the same bytes from a temporary vector into a separate CResourceImage, destroy the vector and read the data back, which pins down that Load still copies. A third should register a malformed image followed by a good one, then check that the good resource is found, that the bad image added no entries, and that GetLastError still names the fault.

@@ -2,7 +2,8 @@
  * Holds the program's resources as one list of entries and looks them up by type, name and
  * language. Registration only queues a pointer and a size; the first AfxGetResourceImage call
  * takes in the module's own resources and then parses the queue into a single process-wide set.
- * Parsing copies an image's bytes and appends one entry per record, pointing into that copy.
+ * Parsing appends one entry per record. Load copies an image's bytes and points the entries into
+ * that copy; the entries of a registered image point into the registered bytes themselves.
  * Lookups scan the list from the front, so the order of loading decides which of two equal
  * resources is found. The lookup language is a separate atomic value that callers pass to Find
  * themselves.
@@ -65,17 +66,36 @@
 // data version, flags, language, version and characteristics.
 static constexpr size_t kMinHeaderSize = 4 + 4 + 2 + 2 + 4 + 2 + 2 + 4 + 4;
 
-// Walks the records over a private copy and gathers entries in vecNew, so a fault in the last
-// record still leaves the set unchanged. An image of zero bytes succeeds and adds no entries.
-bool CResourceImage::Load(const unsigned char* pData, size_t nSize)
-{
-    m_strLastError.clear();
-    std::vector<uint8_t> vecBuffer(pData, pData + nSize);
-    std::vector<ResourceEntry> vecNew;
-    CByteReader reader(vecBuffer.data(), vecBuffer.size());
-
-    auto fail = [this](const char* pszWhat, size_t nOffset) {
-        m_strLastError = std::string(pszWhat) + " at offset " + std::to_string(nOffset);
+// Fills entry's fields from one record header, all but the data pointer and size. Returns false
+// when the fields do not fit in nHeaderSize bytes.
+static bool ReadRecordHeader(const uint8_t* pHeader, size_t nHeaderSize, ResourceEntry& entry)
+{
+    // A reader confined to this header keeps an unterminated type or name from running on into
+    // the resource's data.
+    CByteReader header(pHeader, nHeaderSize);
+    // Passes over the two sizes, which the caller has already read.
+    header.Skip(8);
+    header.ReadIdOrString(entry.idType, false);
+    header.ReadIdOrString(entry.idName, false);
+    header.Align(4);
+    header.ReadU32(entry.dwDataVersion);
+    header.ReadU16(entry.nMemoryFlags);
+    header.ReadU16(entry.nLanguage);
+    header.ReadU32(entry.dwVersion);
+    header.ReadU32(entry.dwCharacteristics);
+    return !header.IsFailed();
+}
+
+// Walks the records of an image and gathers their entries in vecNew. The entries point into
+// pData, which must outlive them. On a fault it returns false with the reason in strError, and
+// the caller must discard vecNew. An image of zero bytes succeeds and yields no entries.
+static bool ParseRecords(const uint8_t* pData, size_t nSize, std::vector<ResourceEntry>& vecNew,
+                         std::string& strError)
+{
+    CByteReader reader(pData, nSize);
+
+    auto fail = [&strError](const char* pszWhat, size_t nOffset) {
+        strError = std::string(pszWhat) + " at offset " + std::to_string(nOffset);
         return false;
     };
 
@@ -99,26 +119,13 @@
             return fail("resource data runs past the end of the image", nRecord);
         }
 
-        // A reader confined to this header keeps an unterminated type or name from running on into
-        // the resource's data.
-        CByteReader header(vecBuffer.data() + nRecord, dwHeaderSize);
         ResourceEntry entry;
-        // Passes over the two sizes already read.
-        header.Skip(8);
-        header.ReadIdOrString(entry.idType, false);
-        header.ReadIdOrString(entry.idName, false);
-        header.Align(4);
-        header.ReadU32(entry.dwDataVersion);
-        header.ReadU16(entry.nMemoryFlags);
-        header.ReadU16(entry.nLanguage);
-        header.ReadU32(entry.dwVersion);
-        header.ReadU32(entry.dwCharacteristics);
-        if (header.IsFailed())
+        if (!ReadRecordHeader(pData + nRecord, dwHeaderSize, entry))
         {
             return fail("resource type or name runs past its header", nRecord);
         }
 
-        entry.pData = vecBuffer.data() + nRecord + dwHeaderSize;
+        entry.pData = pData + nRecord + dwHeaderSize;
         entry.nSize = dwDataSize;
         // The image opens with an empty record of type 0 that only marks the format.
         bool bMarker = entry.idType.bIsOrdinal && entry.idType.nOrdinal == 0 && dwDataSize == 0;
@@ -140,6 +147,21 @@
         reader.Seek(nNext);
     }
 
+    return true;
+}
+
+// Parses a private copy, since the caller's buffer may go away. The set is touched only after the
+// whole image has parsed, so a fault in the last record still leaves its entries unchanged.
+bool CResourceImage::Load(const unsigned char* pData, size_t nSize)
+{
+    m_strLastError.clear();
+    std::vector<uint8_t> vecBuffer(pData, pData + nSize);
+    std::vector<ResourceEntry> vecNew;
+    if (!ParseRecords(vecBuffer.data(), vecBuffer.size(), vecNew, m_strLastError))
+    {
+        return false;
+    }
+
     // The entries point into vecBuffer's heap block, which moving it into the list keeps.
     m_listBuffers.push_back(std::move(vecBuffer));
     // Appending keeps earlier images in front, which is what gives them precedence in Find.
@@ -202,7 +224,8 @@
 
 namespace {
 
-// Holds only the pointer; the bytes are not read or copied until Load.
+// Holds only the pointer; the bytes are not read until AfxGetResourceImage parses them, and the
+// entries then point straight into them.
 struct RegisteredImage
 {
     const unsigned char* pData;
@@ -217,8 +240,26 @@
     return s_vecImages;
 }
 
-// nParsed counts the registered images already handed to Load, always a leading part of the
-// registration list.
+// Adds a registered image's resources without copying its bytes, which live for the whole process.
+void AddRegisteredImage(CResourceImage& set, const RegisteredImage& image)
+{
+    std::vector<ResourceEntry> vecNew;
+    std::string strError;
+    if (!ParseRecords(image.pData, image.nSize, vecNew, strError))
+    {
+        // Load fails on the same record: it adds nothing and leaves the reason in the set's
+        // GetLastError, where later well-formed images do not clear it.
+        set.Load(image.pData, image.nSize);
+        return;
+    }
+    for (const ResourceEntry& entry : vecNew)
+    {
+        set.AddEntry(entry);
+    }
+}
+
+// nParsed counts the registered images already taken in or rejected, always a leading part of
+// the registration list.
 struct ParsedImages
 {
     CResourceImage image;
@@ -252,11 +293,11 @@
     const std::vector<RegisteredImage>& vecImages = RegisteredImages();
     while (parsed.nParsed < vecImages.size())
     {
-        // The index advances before Load runs, so an image that fails is not tried again on the
-        // next call and the remaining ones still load. An image registered after the first call is
-        // picked up by the next.
+        // The index advances before the image is parsed, so one that fails is not tried again on
+        // the next call and the remaining ones are still added. An image registered after the first
+        // call is picked up by the next.
         const RegisteredImage& image = vecImages[parsed.nParsed++];
-        parsed.image.Load(image.pData, image.nSize);
+        AddRegisteredImage(parsed.image, image);
     }
     return parsed.image;
 }
